Keyword lookup handles numbered keyword families badly. Texts of the same length that begin and end alike and differ only in the middle all land on the same index slot. Finding one of them, or rejecting an unknown word of the same shape, therefore means stepping through the whole family and converting the word's letter case again at each step. Definition files are made of such words, so a lookup should take the whole word into account and do the case conversion once. Which keyword is found, including the first of duplicate texts, must stay exactly as it is.

The weakness sits in Word_Hash. It mixes the length, the first two characters and the last two characters, all folded, and ignores everything between them. Its comment calls this distinct enough for tables of a hundred entries, which holds for unrelated words. It does not hold for families of keywords that carry a number or a short qualifier in the middle, because those share every input the hash looks at.

Take two texts such as "wheel_1_size" and "wheel_2_size". Both have length 12, both start with "wh" and both end with "ze", so Word_Hash returns the same value for both and they start at the same slot. Whichever is indexed second moves on to a later free slot. With eight members in such a family, the last one indexed is reached only after the seven before it have been passed, and the same holds however large the index is.

The cost per step makes this worse. All members have the same length, so the test on candidate.Length in Lookup filters none of them out and Matches_Folded runs for each. That function folds the word from the file as it compares, so the first block of "wheel_2_size" is folded for the first candidate, folded again for the second, and so on. An unknown word such as "wheel_x_size" pays for the entire chain before Lookup reaches an empty slot and returns null.

The constructor has the same structure in a heavier form. Its duplicate check calls Same_Ignoring_Case, which folds both raw texts, although the folded form of every indexed text is already stored in Folded. The new text is then folded once more, byte by byte, when it is appended. So there are three separate pieces of code that decide what equality without case means, and they have to agree with each other and with the hash.

What I want is one folded copy of the word, made once, from which both the hash and every comparison are taken. I put this into a small struct, Folded_Word, which holds the folded characters in blocks of eight, the length and the hash. The table's constructor and Lookup both build one, so the texts in the index and the words looked up are certain to be folded and hashed in the same way.

The smaller remedy would be to let Word_Hash read one or two more characters, for instance from the middle. I decide against it, because that only moves the blind spot: a family whose number stands somewhere else would still share one slot. Storing the full hash in each Slot would not make the wrong candidates of a family cheap to reject, because they all share the same Word_Hash value; besides, Slot belongs to the class declaration, and the chains would remain as long as they are now.

Hashing the whole word is affordable because Fold_Eight already handles eight characters at once. A word of 12 characters needs one full block and one remainder of four bytes. In Lookup the struct is built only after the first-character filter has passed, so a word rejected there still costs no folding beyond its first character. Words that get through do a little more work for the hash than before, and in return each comparison becomes a plain memcmp.

The mixing step needs some care. Multiplying by an odd constant carries a difference only towards higher bits, while the slot number is taken from the low bits through Slot_Mask. Mix_Block therefore xors the upper half of the product into the lower half. For a difference in the eighth character, which on a little-endian machine sits in the top byte of the block, one such round brings it down only to bits 24 to 31. That is why the constructor of Folded_Word finishes with one more round on a zero block, which spreads it down to the slot bits.

With this in place, the two example texts differ in their first block, "wheel_1_" against "wheel_2_". Each round of Mix_Block is reversible for a given block, so with a 64-bit size_t their hashes are certain to differ. Their slot numbers can still coincide, since only the low bits are kept, but that is now an ordinary chance collision and no longer a consequence of how the words are built. Linear probing deals with it as it does today.

Letter case must have no influence on the hash. "FOG_MIN" and "fog_min" both have length 7, so each becomes a single partial block: the seven bytes are copied into a zeroed integer, folded, and the eighth byte stays zero. Both give the same block and the same hash. Fold_Eight leaves zero bytes alone, and it also leaves bytes of 0x80 and above unchanged, just as the present comparisons do.

The remainder is where reading past the word would be possible. The present code avoids that by comparing words shorter than eight characters byte by byte, and by letting the last load overlap for longer ones. The new code loads eight bytes only while at least eight are left, and copies the rest with exactly its own length. The longest word the table accepts has 127 characters, which makes 15 full blocks and a remainder of seven bytes, so the array of 16 blocks is just large enough.

Padding with zeros does not make different words equal. A word from a file could contain a null byte, so "ab" and "ab" followed by a null byte produce the same block. Both loops still compare the lengths before they compare any characters, and Equals looks at exactly Length bytes, so such a word does not match the shorter keyword. The hash also starts from the length, which usually sends the two to different slots anyway.

The results of lookups do not depend on slot order. The constructor still takes the entries in table order and skips a text that equals one already indexed, so the first entry of a text is the one that answers. Callers in the game and the tools rely on tokens and on the entry that Find_Keyword hands back, and both come from the same Entry pointer as before. The hash lives only in memory, so a different value, or a different byte order, affects no file.

A test should pin down the behaviour and leave slot numbers alone. A table with a family that differs only in the middle should return the right token for each member, in mixed case, and nothing for an unknown member. Texts of 7, 8, 9, 16 and 127 characters cover the block boundaries, each with a counterpart that differs in its last character. A duplicate text in another case should still answer with the first entry. The existing checks on "path", "Fog_Min" and the empty text should pass unchanged.

@@ -3,7 +3,8 @@
  * by hash and fills two bit filters; Next_Token cuts the file into words and returns the token of
  * the first one Lookup finds, and Read_Value then continues from the same read position. That
  * position lives in the Text_File, so lookups change nothing in the table. The entry array is kept
- * by pointer and has to outlive the object.
+ * by pointer and has to outlive the object. A text or word that reaches the index is folded whole
+ * once (Folded_Word), and its hash and its comparisons all use that copy.
  */
 #include "util/keyword_table.h"
 
@@ -31,57 +32,52 @@
     return x | (capitals >> 2);
 }
 
-// Folds both sides, because the constructor compares two raw table texts; Lookup uses
-// Matches_Folded, where one side is folded beforehand.
-bool Same_Ignoring_Case(const char* a, const char* b, size_t length) {
-    for (; length >= 8; a += 8, b += 8, length -= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (Fold_Eight(x) != Fold_Eight(y)) return false;
-    }
-    for (size_t i = 0; i < length; ++i)
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 uint64_t Load_Eight(const char* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
     return x;
 }
 
-// Whether the word, folded, is the folded text (a keyword's, folded once): eight characters at
-// a time, the last eight overlapping those before them.
-bool Matches_Folded(const char* word, size_t length, const char* folded) {
-    // An eight-byte load would run past the end of a shorter word, so these go byte by byte.
-    if (length < 8) {
-        for (size_t i = 0; i < length; ++i)
-            if (Fold(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(folded[i]))
-                return false;
-        return true;
-    }
-    for (size_t at = 0; at + 8 <= length; at += 8)
-        if (Fold_Eight(Load_Eight(word + at)) != Load_Eight(folded + at)) return false;
-    // At length 11 the loop covers bytes 0 to 7 and this load bytes 3 to 10; at a multiple of
-    // eight it repeats the last block.
-    return Fold_Eight(Load_Eight(word + length - 8)) == Load_Eight(folded + length - 8);
-}
-
-// A hash of the length and of the folded first two and last two characters: cheap for the
-// many words that are not keywords, and distinct enough for tables of a hundred entries.
-size_t Word_Hash(const char* word, size_t length) {
-    auto at = [&](size_t i) {
-        return static_cast<size_t>(Fold(static_cast<unsigned char>(word[i])));
-    };
-    size_t hash = length * 0x9E3779B1u;
-    hash ^= at(0) * 0x85EBCA77u;
-    hash ^= at(length - 1) * 0xC2B2AE3Du;
-    if (length > 2) hash ^= (at(1) << 7 | at(length - 2)) * 0x27D4EB2Fu;
-    // Callers keep just the low bits as the slot number, so higher bits are mixed into them.
-    return hash ^ (hash >> 15);
-}
+// Mixes a block of eight characters into the hash of the blocks before it. The multiplication
+// carries a difference only towards higher bits, so the upper half is mixed back into the lower.
+uint64_t Mix_Block(uint64_t hash, uint64_t block) {
+    hash = (hash ^ block) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// A word of 1 to MAX_KEYWORD_WORD characters, folded, in blocks of eight, with a hash of its
+// length and of every character: keywords that differ only in the middle, as numbered ones do,
+// get different hashes.
+struct Folded_Word {
+    uint64_t Blocks[(MAX_KEYWORD_WORD + 7) / 8];
+    size_t Length;
+    size_t Hash;
+
+    Folded_Word(const char* word, size_t length) : Length(length) {
+        uint64_t hash = length;
+        size_t count = 0;
+        for (; length >= 8; word += 8, length -= 8) {
+            Blocks[count] = Fold_Eight(Load_Eight(word));
+            hash = Mix_Block(hash, Blocks[count++]);
+        }
+        if (length > 0) {
+            // An eight-byte load would run past the end of the word, so just the characters left
+            // are copied; the other bytes of the block stay zero.
+            uint64_t rest = 0;
+            std::memcpy(&rest, word, length);
+            Blocks[count] = Fold_Eight(rest);
+            hash = Mix_Block(hash, Blocks[count]);
+        }
+        // Callers keep just the low bits as the slot number. After one round a difference in the
+        // top byte of the last block has only come down to bits 24 to 31; another round spreads
+        // it to the lowest.
+        Hash = static_cast<size_t>(Mix_Block(hash, 0));
+    }
+
+    const char* Text() const { return reinterpret_cast<const char*>(Blocks); }
+    // Whether the word is the folded text, which must have the same length.
+    bool Equals(const char* folded) const { return std::memcmp(Blocks, folded, Length) == 0; }
+};
 
 // The classes of the tokenizer's scan: white space other than the newline, the three
 // one-character words (newline, "{", "}"), and everything else. White space, the newline among
@@ -185,11 +181,12 @@
         const unsigned char first = Fold(static_cast<unsigned char>(text[0]));
         First_Filter[first >> 6] |= uint64_t{1} << (first & 63);
         // Only the first entry of a text is indexed: lookups answer the first match.
-        size_t slot = Word_Hash(text, length) & Slot_Mask;
+        const Folded_Word word(text, length);
+        size_t slot = word.Hash & Slot_Mask;
         bool duplicate = false;
         for (; Slots[slot].Entry; slot = (slot + 1) & Slot_Mask) {
             if (Slots[slot].Length == length &&
-                Same_Ignoring_Case(Slots[slot].Entry->Text, text, length)) {
+                word.Equals(Folded.data() + Slots[slot].Folded_Text)) {
                 duplicate = true;
                 break;
             }
@@ -198,8 +195,7 @@
         // Stores an offset rather than a pointer, because Folded may move its characters as it
         // grows.
         Slots[slot] = Slot{&Table[i], length, Folded.size()};
-        for (size_t at = 0; at < length; ++at)
-            Folded += static_cast<char>(Fold(static_cast<unsigned char>(text[at])));
+        Folded.append(word.Text(), length);
     }
     // Has to follow the loop, since Lookup reads the filters and slots. A word the table lacks
     // leaves its pointer null, and Next_Token then skips it.
@@ -213,11 +209,12 @@
     if (!(Length_Filter[length >> 6] & (uint64_t{1} << (length & 63)))) return nullptr;
     const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
     if (!(First_Filter[first >> 6] & (uint64_t{1} << (first & 63)))) return nullptr;
-    for (size_t slot = Word_Hash(word, length) & Slot_Mask; Slots[slot].Entry;
+    // Folded only here, so that a word the filters reject does not pay for it.
+    const Folded_Word folded(word, length);
+    for (size_t slot = folded.Hash & Slot_Mask; Slots[slot].Entry;
          slot = (slot + 1) & Slot_Mask) {
         const Slot& candidate = Slots[slot];
-        if (candidate.Length == length &&
-            Matches_Folded(word, length, Folded.data() + candidate.Folded_Text))
+        if (candidate.Length == length && folded.Equals(Folded.data() + candidate.Folded_Text))
             return candidate.Entry;
     }
     return nullptr;
